On SQL Server, a select that should lock its rows often fails to. If just the transaction asks for locking reads, no lock is written. If the select itself asks, one hint follows the whole table list, so earlier tables in a list stay unlocked and a join gets its hint after the condition. A no-wait request is also dropped on SQL Server and on Oracle behind ODBC, so callers block. Locking selects should lock each table named directly in the list or its joins, honour the transaction's setting, and fail at once on no-wait. A waiting single-table select must keep its text.

`SQLSelect::OdbcPrepare` decides about locking twice, and the two decisions disagree. The first is `updateLockHint`, which is true only for SQL Server with `forUpdate_` set and a table list present. The second guards `AppendRowLock` and also accepts `SQLTransaction::IsLockingReads`. When only the transaction asks for locks, the first test is false and the second is true.

`AppendRowLock` then returns at once for SQL Server, because its comment says the table hint is already written. In that case it is not. The select goes out with a static, read-only cursor and no `UPDLOCK`, and nothing tells the caller. A read followed by an update can therefore lose another session's change, although the transaction was set up to prevent exactly that.

The second problem is where the hint goes. It is passed as a suffix to `ComposeSelectText`, so it lands after the entire table list. In SQL Server a table hint belongs to the one table reference it follows. For the list `ORDERS O, ITEMS I` the present code sends `ORDERS O, ITEMS I (UPDLOCK) `, which locks rows of `ITEMS` and reads `ORDERS` without the lock.

A join is worse. For `{oj A LEFT OUTER JOIN B ON A.X = B.X}` the suffix comes after the closing brace, behind the join condition, where no table reference precedes it. The server probably rejects that text as a syntax error. The escape form matters because the select's own `OuterJoin` operation probably writes it for SQL Server.

The third problem is no-wait. The request carries `noWait`, but the branch that writes ` NOWAIT` tests for PostgreSQL, so Oracle behind ODBC gets a plain ` FOR UPDATE` and blocks on a locked row. The comment above that branch even mentions Oracle in the same breath. SQL Server never reaches the branch at all.

I compute both answers once in `OdbcPrepare`, as `mustLock` and `noWait`, and let everything after them use those values. `mustLock` combines the select's flag with the transaction's, and it drives the SQL Server hint and cursor as well as the appended clause, so the two decisions can no longer drift apart. `noWait` likewise combines the select and the transaction before it enters the `RowLockRequest`, so `AppendRowLock` no longer has to ask the transaction itself.

For the appended clause, a product test in the `else if` could simply grow an Oracle case. The file already describes each product that takes an appended clause in `ROW_LOCK_RULES`, though, so a `takesNoWait` field there fits better. Oracle and PostgreSQL set it. Informix does not: its lock is an update executed ahead of the select, and `NOWAIT` after its ` FOR UPDATE` is not something I want to send. Its text stays as it is.

For the hint position, replacing every comma with a hint and a comma would be the shortest approach. It breaks on commas inside function arguments or quoted names, and it does nothing for joins. Writing the hint while the outer join is being built does not work either, because locking may be requested after the join is added. So I rewrite the table list at generation time with a small token reader. It treats a quoted or bracketed name as one token and a group in parentheses, with everything nested in it, as another.

`HintEachTable` walks those tokens. A table reference starts at the beginning of the list, after a comma and after `JOIN`. It ends at a comma, at a join word, at `ON`, at a closing brace or at the end of the text. The hint is inserted after the reference's last token that is not blank, so an alias stays between the table and its hint. The opening `{oj` is one token and is never taken for a table name. A comma or the word `LEFT` inside a condition causes no harm, since the first sits inside a group and the second ends a reference that is no longer open.

With the new code, `ORDERS O, ITEMS I` becomes `ORDERS O (UPDLOCK) , ITEMS I (UPDLOCK) `, and the outer join above becomes `{oj A (UPDLOCK)  LEFT OUTER JOIN B (UPDLOCK)  ON A.X = B.X}`. The doubled blanks are harmless. They come from keeping the hint's blanks on both sides, which is deliberate: the single table `ORDERS` still gives `ORDERS (UPDLOCK) `, the same text as the present suffix produces.

No-wait on SQL Server uses ` WITH (UPDLOCK, NOWAIT) `. A single hint is accepted without `WITH`, but a combination of hints should be written with it. I keep the older spelling for the waiting case instead of unifying them, because changing the text of every single-table locking select would gain nothing. For `ORDERS` with no-wait the result is `ORDERS WITH (UPDLOCK, NOWAIT) `.

A reference that begins with a parenthesis gets no hint. After a derived table such as `(SELECT ...) D`, a name in parentheses reads as a column alias list, so the present suffix does not lock there either and could even rename a column. The reader marks that reference as not hintable and resumes at the next comma or `JOIN`. This means that tables inside a parenthesised join are left without a hint too, which I accept as the limit of this reader. An unclosed quote or parenthesis runs to the end of the text, so the loop always finishes and the server reports the malformed SQL.

The change that callers will notice most is that a locking transaction now really locks on SQL Server. Those selects also move to the keyset cursor with lock concurrency, which selects marked for update use already. Aggregates and distinct selects are not refused there today, and I keep that, since the hint is valid on them and the driver probably substitutes another cursor type when a keyset is impossible. That substitution still has to be checked against a real driver.

Tests should pin the generated text: one table with and without no-wait, a list with aliases, the `{oj ...}` form, a bracketed name containing a comma, and a derived table beside a plain one. They should also cover a SQL Server select whose only lock request comes from the transaction, including its cursor attributes. For Oracle, ` FOR UPDATE NOWAIT` should appear when either the select or the transaction asks for it, and a select refused by the keyword rules should still get neither word. Informix with no-wait should still end in a plain ` FOR UPDATE`.

@@ -1,5 +1,7 @@
 // SQL generation for the products behind ODBC (Microsoft SQL Server, Informix, Oracle, PostgreSQL): selects
 // with their locking rules, inserts with identifiers, updates, deletes, outer joins and date values.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "sqlbackendsupport.h"
@@ -46,6 +48,8 @@
     std::vector<const char*> whereKeywordsV;
     std::vector<const char*> textKeywordsV;
     bool refusesTableList;
+    // Whether the lock's clause may end in NOWAIT, so that a locked row answers at once.
+    bool takesNoWait;
 };
 
 const RowLockRules ROW_LOCK_RULES[] = {
@@ -53,19 +57,125 @@
      {"AVG", "COUNT", "MAX", "MIN", "SUM"},
      {"UNION", "INTO TEMP", "ORDER BY", "UNIQUE", "MINUS"},
      {"GROUP BY"},
-     true},
+     true,
+     false},
     {ODBC_ORACLE,
      {"AVG", "COUNT", "GLB", "LUB", "MAX", "MIN", "STDDEV", "SUM", "VARIANCE"},
      {"UNION", "UNION ALL", "INTERSECT", "MINUS"},
      {"GROUP BY"},
-     false},
+     false,
+     true},
     // PostgreSQL refuses a row lock on aggregates, groups, DISTINCT and set operations.
     {ODBC_POSTGRESQL,
      {"AVG", "COUNT", "MAX", "MIN", "SUM"},
      {"UNION", "INTERSECT", "EXCEPT"},
      {"GROUP BY", "HAVING"},
-     false},
+     false,
+     true},
 };
+
+// SQL Server locks the rows through a hint after each table. A single hint may stand without WITH;
+// hints that are combined need it.
+constexpr const char* SQLSERVER_LOCK_HINT = " (UPDLOCK) ";
+constexpr const char* SQLSERVER_LOCK_HINT_NO_WAIT = " WITH (UPDLOCK, NOWAIT) ";
+
+constexpr const char* TABLE_LIST_BLANKS = " \t\r\n";
+constexpr const char* TABLE_LIST_BREAKS = " \t\r\n,(){}[]'\"";
+
+// The end of the token of a table list that begins at prmPos: a quoted or bracketed name, a group in
+// parentheses with all it holds, a run of blanks, an opening brace with the word after it ("{oj"), a
+// word, or one other character. What is never closed runs to the end of the text.
+std::size_t TableListTokenEnd(const WQString& prmText, std::size_t prmPos)
+{
+    const std::size_t size = prmText.size();
+    const char first = prmText[prmPos];
+    if (first == '\'' || first == '"' || first == '[')
+    {
+        const std::size_t closing = prmText.find(first == '[' ? ']' : first, prmPos + 1);
+        return closing != std::string::npos ? closing + 1 : size;
+    }
+    if (first == '(')
+    {
+        std::size_t pos = prmPos + 1;
+        while (pos < size && prmText[pos] != ')')
+        {
+            pos = TableListTokenEnd(prmText, pos);
+        }
+        return std::min(pos + 1, size);
+    }
+    const std::size_t afterBlanks = std::min(prmText.find_first_not_of(TABLE_LIST_BLANKS, prmPos), size);
+    if (afterBlanks > prmPos)
+    {
+        return afterBlanks;
+    }
+    if (first == '{')
+    {
+        const std::size_t word = prmText.find_first_not_of(TABLE_LIST_BLANKS, prmPos + 1);
+        return word != std::string::npos ? TableListTokenEnd(prmText, word) : size;
+    }
+    return std::max(std::min(prmText.find_first_of(TABLE_LIST_BREAKS, prmPos), size), prmPos + 1);
+}
+
+// True for a token that follows a complete table reference without starting the next one.
+bool EndsTableReference(const WQString& prmToken)
+{
+    static const char* const ENDINGS[] = {"LEFT", "RIGHT", "FULL", "INNER", "CROSS", "ON", "}"};
+    for (const char* endingP : ENDINGS)
+    {
+        if (prmToken.IsEqual(endingP, true))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The table list with the hint after each table, behind its alias when it has one: the tables between
+// commas and those of joins, also inside "{oj ...}". A reference that begins with a parenthesis, such
+// as a derived table, takes no hint.
+WQString HintEachTable(const WQString& prmFromClause, const char* prmHintP)
+{
+    WQString hinted;
+    bool readsTable = true;
+    // Where the hint of the table being read goes; 0 while its name has not come.
+    std::size_t nameEnd = 0;
+    auto endTable = [&]()
+    {
+        if (nameEnd != 0)
+        {
+            hinted.insert(nameEnd, prmHintP);
+        }
+        nameEnd = 0;
+        readsTable = false;
+    };
+    std::size_t pos = 0;
+    while (pos < prmFromClause.size())
+    {
+        const std::size_t end = TableListTokenEnd(prmFromClause, pos);
+        const WQString token = prmFromClause.SubString(pos, end - pos);
+        pos = end;
+        const bool startsTable = token.IsEqual(",") || token.IsEqual("JOIN", true);
+        if (startsTable || EndsTableReference(token))
+        {
+            endTable();
+        }
+        else if (token[0] == '(' && nameEnd == 0)
+        {
+            readsTable = false;
+        }
+        hinted += token;
+        if (startsTable)
+        {
+            readsTable = true;
+        }
+        else if (readsTable && token[0] != '{' && token.find_first_not_of(TABLE_LIST_BLANKS) == 0)
+        {
+            nameEnd = hinted.size();
+        }
+    }
+    endTable();
+    return hinted;
+}
 
 // The parts of a select that its row lock depends on.
 struct RowLockRequest
@@ -74,7 +184,7 @@
     const WQString& whereText;
     const WQString& fromClause;
     bool distinct;
-    bool noWait;
+    bool noWait; // asked for by the select or by its transaction
 };
 
 bool RowLockRefused(const RowLockRules& prmRules, const RowLockRequest& prmRequest, const WQString& prmText)
@@ -106,8 +216,8 @@
     rowLock.PrepareAndExecute();
 }
 
-// The row lock of a select that must lock, appended to its text. SQL Server's lock is the table
-// hint already written after the table list; a product without a row lock here is refused.
+// The row lock of a select that must lock, appended to its text. SQL Server's lock is the hint
+// already written after each table; a product without a row lock here is refused.
 void AppendRowLock(DatabaseConnection* prmConnectionP, const WQString& prmDbmsName,
                    const RowLockRequest& prmRequest, const SQLStatement& prmSelect, WQString& prmText)
 {
@@ -130,15 +240,13 @@
         return;
     }
     prmText += " FOR UPDATE";
+    if (rulesP->takesNoWait && prmRequest.noWait)
+    {
+        prmText += " NOWAIT";
+    }
     if (prmDbmsName == ODBC_INFORMIX)
     {
         LockInformixRows(prmConnectionP, prmRequest, prmSelect);
-    }
-    // On PostgreSQL, as on Oracle, a locked row may answer at once instead of waiting.
-    else if (prmDbmsName == ODBC_POSTGRESQL &&
-             (prmRequest.noWait || SQLTransaction::IsNoWait(prmConnectionP)))
-    {
-        prmText += " NOWAIT";
     }
 }
 } // namespace
@@ -155,24 +263,30 @@
     {
         SQLHSTMT statement = OdbcStatementHandle(this);
 
+        // The select locks its rows when it or its transaction asks for that; the same goes for not
+        // waiting for rows that another session has locked.
+        const bool mustLock = forUpdate_ || SQLTransaction::IsLockingReads(databaseConnectionP);
+        const bool noWait = noWait_ || SQLTransaction::IsNoWait(databaseConnectionP);
+
         // A select reads through a static, read-only cursor; SQL Server locks the rows through the
-        // table hint and a keyset cursor with lock concurrency. Other statements keep the driver's
+        // table hints and a keyset cursor with lock concurrency. Other statements keep the driver's
         // default cursor, through which it can send parameter arrays in one batch.
-        const bool updateLockHint = dbmsName == ODBC_SQLSERVER && forUpdate_ && !fromClause.empty();
-        if (updateLockHint)
+        if (mustLock && dbmsName == ODBC_SQLSERVER && !fromClause.empty())
         {
             OdbcSetCursor(statement, SQL_CURSOR_KEYSET_DRIVEN, SQL_CONCUR_LOCK);
+            ComposeSelectText(
+                HintEachTable(fromClause, noWait ? SQLSERVER_LOCK_HINT_NO_WAIT : SQLSERVER_LOCK_HINT));
         }
         else
         {
             OdbcSetCursor(statement, SQL_CURSOR_STATIC, SQL_CONCUR_READ_ONLY);
-        }
-        ComposeSelectText(fromClause, updateLockHint ? " (UPDLOCK) " : "");
-
-        if (forUpdate_ || SQLTransaction::IsLockingReads(databaseConnectionP))
+            ComposeSelectText(fromClause);
+        }
+
+        if (mustLock)
         {
             AppendRowLock(databaseConnectionP, dbmsName,
-                          RowLockRequest{columnList_, whereClause.Text(), fromClause, distinct_, noWait_},
+                          RowLockRequest{columnList_, whereClause.Text(), fromClause, distinct_, noWait},
                           *this, statementText);
         }
 
